When the weather on the field ends, its particle systems vanish within a single frame: rain in mid-air, clouds and fire rain are simply gone. This happens both when stamina leaves the range of any weather change and when one weather gives way to another. Ending weather should die down instead: no new particles, and the existing ones fade out over a short time suited to that kind of weather, about three seconds at most. Looking weather up by its tag should still report it as gone at once, and weather that returns meanwhile should start normally.

Weather ends in two places in `updateEnvchanges`, and both are abrupt. When no change is chosen, `back->removeChildByTag` is called for `kTagWeatherBack` and `kTagWeatherFront`, which takes both holder layers out of the tree together with whatever they contain. When a new type does not want a system, `removeChildByTag(tag)` is called on each holder. In either case the particles disappear together with their emitter, so several hundred raindrops can be on screen in one frame and absent in the next.

The start of weather does not have this problem. A new `ParticleSystem` begins without particles and fills up at its emission rate, so rain builds up by itself. Only the end needs work, and I leave the creation of systems as it is.

The engine already offers what I need. `stopSystem` ends emission while living particles finish their lives, and `Util::runFadeoutRemove` fades a node out over a number of seconds and then removes it. `ParticleSystem` multiplies node opacity into its particle colours, so fading the emitter node fades everything it has emitted. I combine the two: emission stops, and what is left becomes transparent on a fixed schedule.

The obvious alternative is `stopSystem` with `setAutoRemoveOnFinish(true)`, which lets each particle live out its full life. I decide against it because the duration would then depend on the lifespans in the property lists, and a cloud particle probably lives long enough to overlap the next weather for quite a while. A fade has a known end whatever the file says.

One duration for all systems would look wrong, since a thunder flash should stop almost immediately while a cloud should thin out slowly. `kSystems` already holds the per-system placement values, so the time belongs there as another column, `leaveSeconds`: 3 for the cloud, 1 for rain, 0.5 for thunder and 1.5 for fire rain. These are judgement values and easy to tune in one table.

The delicate part is identity. The code decides whether to create a system by asking the holder for a child with its tag, and a fading system that kept its tag would answer that question. If rain ended and came back while the old rain was still fading, no new emitter would be made, and the old one would finish and leave the field dry with `envType` claiming rain. So a system gives up its tag as soon as it starts to leave, by taking `Node::INVALID_TAG`. Lookups by tag then behave as they do after a removal today, and a returning system is added beside the fading one.

The holders need the same treatment. If no weather is chosen, each holder gives up its tag and stays only as long as its contents need. Because `envType` is still set to 0, the next weather counts as new and gets fresh holders. The fading holder remains a child of the back layer for that time, without its tag.

How long a holder stays deserves some care. It would be tempting to take the longest time among the systems found in it by tag, but a system that began to leave on an earlier pass has no tag any more and would not be counted. The front holder could then be removed at once and cut off rain that was still fading. I therefore take the longest `leaveSeconds` among all table entries that belong to that holder, present or not. That gives 3 seconds for the back holder, from the cloud, and 1.5 seconds for the front one, from the fire rain. A system that started earlier has less time left than that, so it finishes first.

Take a field with cloud and rain on which the stamina rises until no change applies. Under the present lines both holders are gone when the call returns, and nothing is drawn in the next frame. Under the new lines, both tag lookups on the back layer return null when the call returns, but the rain keeps falling while it fades for 1 second and the cloud thins out for 3. On the next pass `leaveHolder` finds no holder under either tag and returns, so no fade is restarted.

Now take a change to a type that wants the cloud but not the rain. Today the rain is removed from its holder on the spot. With the new lines `leaveSystem` receives the rain node and 1.0 seconds; the holder's lookup for `kTagRain` returns null immediately, the cloud is untouched, and the rain node removes itself when its fade ends. For a system that was never there the lookup gives null, which `leaveSystem` accepts. I also need to ask only the holder named by the system's own `layerTag`, since that is the one it is added to.

The tint needs no extra handling. A fading system is no longer found by tag, so `tintSystem` is not given it. That is harmless, because `setStartColor` and `setEndColor` affect particles at birth, and a stopped system bears none. The comment on the null check in `tintSystem` speaks only of systems that are not showing, so it has to mention those that are dying down.

If stamina hovers around a rate, weather can start and stop repeatedly. Weather is updated at most once a second and the longest fade is 3 seconds, so only a few old clouds can overlap, and each one has stopped emitting. I accept that rather than reviving a fading emitter, because `resetSystem` would discard its living particles and bring back the very jump I want to avoid.

A test should pin down that, right after weather ends, both holder tags and the system tags yield null while the untagged rain node is still in the tree and `isActive()` is false. After the fade time has run in a running scene, that node and its holder should be gone. A second case should end the rain and bring it back within its fade, then expect a new active emitter under `kTagRain`. Whether any existing test counts the children of the back layer, as opposed to looking them up by tag, still has to be checked.

@@ -1,5 +1,6 @@
 // Weather and the field's tint follow the planet's stamina: the weather change with the smallest rate at or
-// above the stamina's share shows its particle systems, and the field darkens below half stamina.
+// above the stamina's share shows its particle systems, and the field darkens below half stamina. Weather
+// that ends dies down: its systems stop emitting and fade out rather than vanish within one frame.
 
 #include <algorithm>
 
@@ -14,18 +15,21 @@
 namespace {
 // One particle system of the weather: layerTag names the holder layer it goes into, dy moves it
 // from the top edge of the back layer (100 is above it) and z orders it inside the holder.
+// leaveSeconds is how long it takes to fade out once the weather no longer wants it: a cloud thins
+// out slowly, a thunder flash is soon over.
 struct WeatherSystem {
     int tag;
     const char* file;
     int layerTag;
     float dy;
     int z;
+    float leaveSeconds;
 };
 constexpr WeatherSystem kSystems[] = {
-    {MngGame::kTagCloud, "ps_cloud.plist", MngGame::kTagWeatherBack, 0, 1},
-    {MngGame::kTagRain, "ps_weather_rain.plist", MngGame::kTagWeatherFront, 100, 0},
-    {MngGame::kTagThunder, "ps_thunder.plist", MngGame::kTagWeatherBack, -200, 0},
-    {MngGame::kTagFireRain, "ps_fire_rain.plist", MngGame::kTagWeatherFront, 100, 0},
+    {MngGame::kTagCloud, "ps_cloud.plist", MngGame::kTagWeatherBack, 0, 1, 3.0f},
+    {MngGame::kTagRain, "ps_weather_rain.plist", MngGame::kTagWeatherFront, 100, 0, 1.0f},
+    {MngGame::kTagThunder, "ps_thunder.plist", MngGame::kTagWeatherBack, -200, 0, 0.5f},
+    {MngGame::kTagFireRain, "ps_fire_rain.plist", MngGame::kTagWeatherFront, 100, 0, 1.5f},
 };
 
 // Types 1 to 4 each include the cloud, so a change between them leaves it running; an unlisted
@@ -43,7 +47,8 @@
 void tintSystem(engine::Node* node, int grey) {
     auto* ps = dynamic_cast<engine::ParticleSystem*>(node);
     // A system that isn't showing arrives as null and is passed over, so updateEnvchanges can hand
-    // in its lookups untested.
+    // in its lookups untested. One that is dying down has given up its tag and isn't found either;
+    // it bears no more particles, so a new colour would not show on it.
     if (!ps) return;
     // The grey level is brought to the systems' 0..1 colour scale; their alpha stays as loaded.
     const float g = static_cast<float>(grey) / 255.0f;
@@ -51,6 +56,33 @@
     engine::Color4F end = ps->getEndColor();
     ps->setStartColor(engine::Color4F(g, g, g, start.a));
     ps->setEndColor(engine::Color4F(g, g, g, end.a));
+}
+
+// Lets one weather system die down: no new particles are born, and the living ones fade out over the
+// given seconds, after which the system leaves its holder. It gives up its tag at once, so that a
+// lookup by tag finds only weather that is on and the same weather can start again beside the fading
+// one. Nothing for null.
+void leaveSystem(engine::Node* node, float seconds) {
+    if (!node) return;
+    node->setTag(engine::Node::INVALID_TAG);
+    if (auto* ps = dynamic_cast<engine::ParticleSystem*>(node)) ps->stopSystem();
+    zrutil::Util::getIns()->runFadeoutRemove(node, seconds);
+}
+
+// Lets a holder layer go with all its systems; nothing when the back layer has none under the tag.
+void leaveHolder(engine::Node* back, int holderTag) {
+    engine::Node* holder = back->getChildByTag(holderTag);
+    if (!holder) return;
+    // The holder stays for the longest time of any system it can hold, not just of those found now:
+    // one that began to leave on an earlier pass has no tag any more and must not be cut short.
+    float longest = 0;
+    for (const WeatherSystem& sys : kSystems) {
+        if (sys.layerTag != holderTag) continue;
+        longest = std::max(longest, sys.leaveSeconds);
+        leaveSystem(holder->getChildByTag(sys.tag), sys.leaveSeconds);
+    }
+    holder->setTag(engine::Node::INVALID_TAG);
+    zrutil::Util::getIns()->runFadeoutRemove(holder, longest);
 }
 }  // namespace
 
@@ -87,10 +119,11 @@
         if (share <= change.rate && change.rate <= 1.0f && (!chosen || change.rate <= chosen->rate)) chosen = &change;
     }
     if (!chosen) {
-        // The systems go with their holders, and type 0 makes a later change of type 1 to 4 count
-        // as new, which creates the holders again.
-        back->removeChildByTag(kTagWeatherBack);
-        back->removeChildByTag(kTagWeatherFront);
+        // The holders go once their systems have died down, but their tags are free at once. Type 0
+        // makes a later change of type 1 to 4 count as new, which creates fresh holders, if need be
+        // beside the fading ones.
+        leaveHolder(back, kTagWeatherBack);
+        leaveHolder(back, kTagWeatherFront);
         envType = 0;
     } else if (static_cast<int>(chosen->type) != envType) {
         envType = static_cast<int>(chosen->type);
@@ -103,8 +136,8 @@
                 if (sys.tag != tag) continue;
                 engine::Node* holder = back->getChildByTag(sys.layerTag);
                 if (!wanted(envType, tag)) {
-                    back->getChildByTag(kTagWeatherBack)->removeChildByTag(tag);
-                    back->getChildByTag(kTagWeatherFront)->removeChildByTag(tag);
+                    // The holder stays for the new weather; only this system dies down in it.
+                    leaveSystem(holder->getChildByTag(tag), sys.leaveSeconds);
                 } else if (!holder->getChildByTag(tag)) {
                     if (auto* ps = engine::ParticleSystem::create(sys.file)) {
                         ps->setPositionType(engine::ParticleSystem::PositionType::Relative);
